The chart geometry tests check axis ranges, tick marks and labels closely, but say very little about where the data itself is drawn. If a series on the right axis were placed using the left scale, every present test would still pass. Please extend the tests so that the plotted points are checked against their dates and against the values on the axis of their own side, and the reference lines against the left axis. This should cover charts that use both axes at once, several canvas sizes, and the chart widget after a resize. The program itself stays as it is.

The chart exists to put a point at the right day and the right height, and that is the result these tests examine least. In the axis range test, the cases name two values and the `lo` and `hi` expected for them, and the loop lays out a chart from the two values. What it then looks at is `g.left`, the scale. The scale can be perfect while the path drawn from it is wrong.

The risk is greatest with two axes. A `ChartSeries` carries a `side`, and `layout_chart` has to choose between the `left` and `right` scales for each series. In the test with Bodyweight on the right and Squat on the left, the first assertions after the layout concern the number of paths and their order. A right-hand series drawn on the left scale would satisfy both, because neither of them involves a height.

The case with the values 2 and 300 shows the gap in numbers. Its expected axis runs from 0 to 400. With the margins in `PAD`, a canvas 300 pixels high has its frame bottom at 264 and a plot height of 244. The value 300 is three quarters of the way up, so it belongs at y = 81, and the value 2 belongs at 262.78. The present loop lays out this chart and accepts the range 0 to 400, but it compares no path point with either height.

With the new lines, the same iteration calls `expect_placed`, which works out 81 and 262.78 from the frame and the scale ends and compares them with the path. If the layout swapped the two points, turned the axis upside down or forgot the top margin, the case would fail. The range expectations in the table stay useful: they say which axis is wanted, and the new check says that the data follows it.

I want one shared check instead of more hand-computed coordinates in each test. Hand numbers suit a single point, but for several series at several sizes they would become a table that nobody can verify by reading. A helper that takes the geometry and the series it was made from can be applied to any layout. The only cost at a call site is that the series needs a name, so that it can be passed both to `lay` and to the check.

The header offers `ChartGeometry::x` and `ValueScale::y`, which compute these same positions. I deliberately do not use them for the expected values. The layout most likely calls them itself, so a mistake inside either one would appear on both sides of the comparison and cancel out. The helpers `x_of` and `y_of` therefore do the interpolation again from `x0`, `x1`, the scale ends and the frame edges. That is two short formulas, and the independence is worth the small repetition.

`expect_placed` starts by requiring one path per series, and then looks up each series through `path.series`. The lookup matters because left-side paths come before right-side ones, so the position of a path in `paths` is not the position of its series in the input. The index is asserted to be in range before it is used. The scale is chosen from the side of the input series, and a missing scale is a failure, not a dereference of an empty optional.

For each path the check also compares `dashed` with the side, since the header says that right-side series are dashed. It requires as many path points as data points before comparing them, which keeps the indexing safe. The messages carry the series label through `SCOPED_TRACE` and the index of the point. Without these, a failure from a shared helper would be hard to trace back to its data.

A point must also lie inside the frame. This is not the same as being at the interpolated place: if an axis were too short for its data, the formula would still agree with the layout while the point landed outside. Points on the edge have to be accepted. The case with two zeros has an axis from 0 to 1.25, so both of its points sit exactly on the bottom edge, and the points on the first and last days often sit on the left and right edges. I allow a slack of 1e-9 there, the same tolerance as for the positions.

Reference lines get a similar check in `expect_lines_placed`. They always belong to the left axis, so it asserts that this axis exists, and then compares the label, the height and the two ends of each line with the frame. In the Box Jump test this covers both the Beginner and the Elite line against the axis that they help to widen, next to the jump series on that same axis. I leave the position of the label text out of the helper, since only the line itself follows directly from the value.

A new geometry test brings the parts together: two left-side series, one right-side series between them, and two reference lines. The Deadlift and the Bodyweight series both have the value 200 on January 1. On the left, that is the smallest value on an axis that must also reach 450, so it sits low. On the right, it is the largest value beside 190, so it sits higher. The test requires the left point to have the greater y, which directly rules out one scale serving both sides. It also pins the path order as series 0, 2 and 1.

The same data is laid out at 400 by 300, 1000 by 240 and 150 by 100 pixels. At each size the four frame edges are compared with `PAD`, because the placement helpers take the frame as given and would follow a wrong frame without complaint. At 400 by 300, the frame runs from 58 to 342 and from 20 to 264. At 150 by 100 it shrinks to 34 by 44 pixels, and a margin applied twice or left out would stand out there.

The widget needs a test of its own because it holds the series and lines and passes them on with its current size. The new one plots a right-side series, a left-side series and an empty one, together with two lines. It expects two kept series and two kept lines, and applies both helpers to `geometry_now()` at widths of 400 and 600. Using `chart.series()` as the reference is right here, since the path indices refer to the plotted series and the empty one is gone by then.

One limit should be stated plainly: every series given to `expect_placed` must have points, because the check demands one path per series. The comment above the helper says so, and the widget test meets this by passing the kept series. No existing expectation is loosened. The layouts touched in the older tests receive the same values as before through a named variable. I rely on the layout not rounding its coordinates to whole pixels, which the fractional reference line heights already expected elsewhere make very probable.

@@ -22,6 +22,52 @@
 ChartGeometry lay(const std::vector<ChartSeries>& s, const std::vector<RefLine>& l = {}, double w = 400,
                   double h = 300) {
   return layout_chart(s, l, w, h, six_per_char);
+}
+
+// Where a date and a value belong, worked out from the frame and the ends of
+// the scales, independently of ChartGeometry::x and ValueScale::y.
+double x_of(const ChartGeometry& g, const Date& date) {
+  double share = static_cast<double>(day_number(date) - g.x0) / static_cast<double>(g.x1 - g.x0);
+  return g.frame_left + share * (g.frame_right - g.frame_left);
+}
+
+double y_of(const ChartGeometry& g, const ValueScale& sc, double value) {
+  double share = (value - sc.lo) / (sc.hi - sc.lo);
+  return g.frame_bottom - share * (g.frame_bottom - g.frame_top);
+}
+
+// One path per series, each point inside the frame at its date and at its value
+// on the axis of the series' side. Every series given must have points.
+void expect_placed(const ChartGeometry& g, const std::vector<ChartSeries>& series) {
+  ASSERT_EQ(g.paths.size(), series.size());
+  for (const auto& path : g.paths) {
+    ASSERT_LT(path.series, series.size());
+    const ChartSeries& s = series[path.series];
+    SCOPED_TRACE(s.label);
+    const auto& scale = s.side == Side::left ? g.left : g.right;
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(path.dashed, s.side == Side::right);
+    ASSERT_EQ(path.points.size(), s.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const PointF& at = path.points[i];
+      EXPECT_NEAR(at.x, x_of(g, s.points[i].date), 1e-9) << "point " << i;
+      EXPECT_NEAR(at.y, y_of(g, *scale, s.points[i].value), 1e-9) << "point " << i;
+      EXPECT_TRUE(at.x >= g.frame_left - 1e-9 && at.x <= g.frame_right + 1e-9) << "point " << i;
+      EXPECT_TRUE(at.y >= g.frame_top - 1e-9 && at.y <= g.frame_bottom + 1e-9) << "point " << i;
+    }
+  }
+}
+
+// Every reference line crosses the whole frame at its value on the left axis.
+void expect_lines_placed(const ChartGeometry& g, const std::vector<RefLine>& lines) {
+  ASSERT_TRUE(g.left);
+  ASSERT_EQ(g.hlines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(g.hlines[i].label, lines[i].label);
+    EXPECT_NEAR(g.hlines[i].y, y_of(g, *g.left, lines[i].value), 1e-9) << lines[i].label;
+    EXPECT_DOUBLE_EQ(g.hlines[i].x_from, g.frame_left);
+    EXPECT_DOUBLE_EQ(g.hlines[i].x_to, g.frame_right);
+  }
 }
 
 std::vector<std::string> tick_texts(const ChartGeometry& g, Side side) {
@@ -65,7 +111,9 @@
       {2, 300, 0, 400},
   };
   for (auto c : cases) {
-    auto g = lay({{"x", {{d("2025-01-01"), c.a}, {d("2025-02-01"), c.b}}, "#000000", Side::left}});
+    std::vector<ChartSeries> series{{"x", {{d("2025-01-01"), c.a}, {d("2025-02-01"), c.b}}, "#000000", Side::left}};
+    auto g = lay(series);
+    expect_placed(g, series);
     ASSERT_TRUE(g.left);
     EXPECT_NEAR(g.left->lo, c.lo, 1e-9) << c.a << ".." << c.b;
     EXPECT_NEAR(g.left->hi, c.hi, 1e-9) << c.a << ".." << c.b;
@@ -124,7 +172,10 @@
 
 TEST(ChartGeometry, ReferenceLinesWidenTheLeftAxisOnlyWhenItHasData) {
   std::vector<RefLine> lines{{"Beginner 7.5", 7.5}, {"Elite 40", 40}};
-  auto g = lay({{"Box Jump", {{d("2025-01-01"), 10}, {d("2025-01-15"), 20}}, "#B8860B", Side::left}}, lines);
+  std::vector<ChartSeries> jump{{"Box Jump", {{d("2025-01-01"), 10}, {d("2025-01-15"), 20}}, "#B8860B", Side::left}};
+  auto g = lay(jump, lines);
+  expect_placed(g, jump);
+  expect_lines_placed(g, lines);
   ASSERT_TRUE(g.left);
   // Values 7.5..40, padded to 5.875..41.625 and rounded to the step 5.
   EXPECT_DOUBLE_EQ(g.left->lo, 5);
@@ -148,8 +199,11 @@
 }
 
 TEST(ChartGeometry, SeriesPathsDatesAndLegend) {
-  auto g = lay({{"Bodyweight", {{d("2025-01-01"), 180}, {d("2025-01-11"), 190}}, "#555", Side::right},
-                {"Squat", {{d("2025-01-06"), 300}, {d("2025-01-11"), 310}}, "#4A1942", Side::left}});
+  std::vector<ChartSeries> series{
+      {"Bodyweight", {{d("2025-01-01"), 180}, {d("2025-01-11"), 190}}, "#555", Side::right},
+      {"Squat", {{d("2025-01-06"), 300}, {d("2025-01-11"), 310}}, "#4A1942", Side::left}};
+  auto g = lay(series);
+  expect_placed(g, series);
   ASSERT_EQ(g.paths.size(), 2u);
   // Left side is drawn first, solid; the right side dashed.
   EXPECT_EQ(g.paths[0].series, 1u);
@@ -172,6 +226,33 @@
   EXPECT_EQ(g.legend[1].text, "Squat");
   EXPECT_DOUBLE_EQ(g.legend[1].line_from.x, 84 + 23 * 6 + 14);
   EXPECT_DOUBLE_EQ(g.legend[1].label_at.x, 84 + 23 * 6 + 14 + 20);
+}
+
+TEST(ChartGeometry, EachSeriesFollowsTheAxisOfItsSideAtSeveralSizes) {
+  std::vector<ChartSeries> series{
+      {"Deadlift", {{d("2025-01-01"), 200}, {d("2025-01-31"), 400}}, "#4A1942", Side::left},
+      {"Bodyweight", {{d("2025-01-01"), 200}, {d("2025-01-16"), 190}}, "#555555", Side::right},
+      {"Row", {{d("2025-01-10"), 210}}, "#8B1A1A", Side::left}};
+  std::vector<RefLine> lines{{"Novice 250", 250}, {"Elite 450", 450}};
+  struct Size {
+    double w, h;
+  } sizes[] = {{400, 300}, {1000, 240}, {150, 100}};
+  for (auto size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    auto g = lay(series, lines, size.w, size.h);
+    EXPECT_DOUBLE_EQ(g.frame_left, PAD.left);
+    EXPECT_DOUBLE_EQ(g.frame_top, PAD.top);
+    EXPECT_DOUBLE_EQ(g.frame_right, size.w - PAD.right);
+    EXPECT_DOUBLE_EQ(g.frame_bottom, size.h - PAD.bottom);
+    expect_placed(g, series);
+    expect_lines_placed(g, lines);
+    ASSERT_EQ(g.paths.size(), 3u);
+    EXPECT_EQ(g.paths[0].series, 0u);
+    EXPECT_EQ(g.paths[1].series, 2u);
+    EXPECT_EQ(g.paths[2].series, 1u);
+    // 200 is the least value on the left but the greatest on the right.
+    EXPECT_GT(g.paths[0].points.at(0).y, g.paths[2].points.at(0).y);
+  }
 }
 
 TEST(ChartGeometry, DatesAlongTheAxisAsManyAsFit) {
@@ -217,6 +298,26 @@
   EXPECT_FALSE(lay({one}, {}, 150, 100).no_data);
 }
 
+TEST(ChartWidget, PlacesBothAxesAndTheLinesAtItsCurrentSize) {
+  vantorq::testing::qt_app();
+  Chart chart(nullptr, 240);
+  chart.plot("Both",
+             {{"empty", {}, "#8B1A1A", Side::left},
+              {"Bodyweight", {{d("2025-01-01"), 180}, {d("2025-01-11"), 190}}, "#555555", Side::right},
+              {"Squat", {{d("2025-01-06"), 300}, {d("2025-01-11"), 310}}, "#4A1942", Side::left}},
+             {{"Novice 250", 250}, {"Elite 450", 450}});
+  ASSERT_EQ(chart.series().size(), 2u);
+  ASSERT_EQ(chart.hlines().size(), 2u);
+  for (int width : {400, 600}) {
+    SCOPED_TRACE(width);
+    chart.resize(width, 240);
+    auto g = chart.geometry_now();
+    EXPECT_DOUBLE_EQ(g.frame_right, width - PAD.right);
+    expect_placed(g, chart.series());
+    expect_lines_placed(g, chart.hlines());
+  }
+}
+
 TEST(ChartWidget, KeepsOnlySeriesWithPointsAndRedrawsAtNewSizes) {
   vantorq::testing::qt_app();
   Chart chart(nullptr, 240);
